`FindChild` takes the first child with a matching name at each level of the path, so a later sibling that shares that name cannot be reached by path. Lists of identical rows run into this, and callers that hold only a path string have no way round it. Let a path segment pick among siblings: `Row[2]` for the third child named Row, `[2]` for the third child of any name, and a negative index to count from the end. Paths that resolve today must keep resolving to the same node, and an index out of range should answer null.

`FindChild` walks a slash path one segment at a time. For each segment it runs `std::find_if` over `node->children_` and takes the first child whose `name_` equals the segment. When no child matches, it returns `nullptr`. That is a sound rule while names are unique among siblings, but the tree does not require them to be.

The gap appears as soon as two siblings share a name. Take a node whose children are Row, Label, Row, Row, in that order. The path `Row` gives the child at position 0, and no path gives the children at positions 2 and 3. If those rows have children of their own, `Row/Ok` only looks inside the first row, so the rest of the list is closed to path lookup at every depth below it.

C++ code that holds the node can go round this by walking `Children()` itself. That does not help code whose only input is a string. Animation tracks resolve their target with `root.FindChild(track.path)`, and the UI node reader passes a path to `from.FindChild(path)`. For such callers the path is the whole vocabulary, so the ability to choose a sibling has to live in the path.

I therefore extend the segment syntax. `Row[2]` means the third child named Row, counted from zero, and `[2]` means the third child whatever its name. A negative index counts from the end, so `Row[-1]` is the last Row. That form is useful for a list that grows at the bottom, because the caller does not need to know its current length. Zero-based counting also agrees with the way the node's sibling indices work.

The main constraint is that existing paths keep their meaning. Nothing stops a node from being named literally `Row[2]`, and today such a node is found by that text. So the exact name comparison runs first, over all the children, and the brackets are interpreted only when no child carries the whole segment as its name. Every segment that resolves today still gives the same child. The only difference a caller can notice is that a bracketed segment that used to yield `nullptr` can now yield a node.

I considered an overload of `FindChild` with an occurrence argument instead. It would need a declaration in the header, and it could express only one index for a path that may have several levels. I also considered making the search backtrack, so that `Row/Ok` would try later rows when the first one has no Ok. That changes which node an ordinary path can reach, and it still gives no control when every row has an Ok. An explicit index is predictable and leaves plain names alone.

The parsing goes into a small helper, `ParseSelector`, in an anonymous namespace, next to a `ChildSelector` struct holding the name part and the index. It requires the segment to end in `]`, and it splits at the last `[`. Splitting at the last bracket means that `Row[1][2]` reads as the third child literally named `Row[1]`, which is the only sensible reading when names may contain brackets themselves. The number is read with `std::from_chars`, which neither throws nor allocates and does not depend on the locale.

Malformed text has to stay a plain miss. `Row[]` gives `from_chars` an empty range, which it reports as an error. `Row[x]` fails in the same way, and `Row[1x]` parses the 1 but stops before the closing bracket, so comparing the end pointer with `last` rejects it. A number too large for `int` comes back with an error code as well. In all these cases the helper answers `std::nullopt` and the lookup returns `nullptr`, which is what these segments give now when no child has that exact name. An empty segment, as in `Panel//Ok`, is safe too: it contains no `[`, so the function returns before it calls `back()` on an empty view.

The selection itself is in `SelectChild`. For an index of zero or more it goes forward through the children and counts down on each match. For a negative index it goes backward and counts up until it reaches zero. Neither direction computes a size or converts between signed and unsigned values, so an index beyond the number of matches just runs off the end of the loop and answers `nullptr`.

With the children Row, Label, Row, Row, the present code compares `Row[1]` with each name, finds nothing and returns `nullptr`. With the new lookup the exact comparison also fails, then the selector is name Row with index 1, and the result is the child at position 2. `[1]` gives Label, `Row[-1]` gives the child at position 3, and both `Row[3]` and `Row[-4]` give `nullptr`. `Row[0]` gives the same child as `Row`. The walk then continues from the chosen node, so `Row[1]/Ok` looks for Ok inside the second row.

The lookup ignores the active flag today, since it compares nothing but names, and I keep that for counting. Inactive children take up an index, and so does a child that is queued for destruction but has not yet been deleted. Skipping them would make `Row[2]` name a different row whenever an earlier row is hidden. I state this in the comment above `FindChild`, together with the rule that an exact name wins, because these are the two points a path author could otherwise guess wrongly. The header's description of the first match at each level remains right for plain names.

A test should build that four-child list and pin down the results above, including the misses at both ends. It should add a sibling literally named `Row[1]` and check that this node then wins over the second Row. It should also cover an index in the middle of a longer path, the malformed forms `Row[]` and `Row[1x]`, and an inactive row that still counts. The plain cases deserve a check as well: `Panel/Ok` still resolves through first matches, and an empty path still answers the node itself.

@@ -3,16 +3,69 @@
  * one owning list, its parent's children or the engine's roots, and moves, reorders and
  * destruction work on that list. Activity flows downward: a change of the effective flag runs the
  * node's component hooks, then reaches its children. Destroy only marks and queues the node;
- * DestroyNow later tears down the subtree.
+ * DestroyNow later tears down the subtree. Path lookup goes by child name, with an optional index
+ * to tell siblings of the same name apart.
  */
 #include "platform/engine/SceneNode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 
 namespace brindle {
+
+namespace {
+
+// A path segment with an index: "Row[2]" has the name Row and the index 2. The name is empty for
+// "[2]", which then counts children of any name.
+struct ChildSelector {
+    std::string_view name;
+    int index = 0;
+
+    bool Matches(const SceneNode& child) const { return name.empty() || child.Name() == name; }
+};
+
+// Answers nothing for a segment without a well-formed index, such as "Row", "Row[]" or "Row[1x]".
+std::optional<ChildSelector> ParseSelector(std::string_view segment) {
+    // The last bracket counts, as the name in front of it may contain brackets itself.
+    std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return std::nullopt;
+    ChildSelector selector;
+    selector.name = segment.substr(0, open);
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(first, last, selector.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return selector;
+}
+
+// The child that one path segment names, or null.
+SceneNode* SelectChild(const std::vector<std::unique_ptr<SceneNode>>& children,
+                       std::string_view segment) {
+    // The whole segment as a name comes first, so a node really called "Row[2]" stays reachable.
+    for (const auto& child : children) {
+        if (child->Name() == segment) return child.get();
+    }
+    std::optional<ChildSelector> selector = ParseSelector(segment);
+    if (!selector) return nullptr;
+    int index = selector->index;
+    if (index >= 0) {
+        for (const auto& child : children) {
+            if (selector->Matches(*child) && index-- == 0) return child.get();
+        }
+        return nullptr;
+    }
+    // Backwards, -1 is the first match met, -2 the second.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (selector->Matches(**it) && ++index == 0) return it->get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneNode::SceneNode(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {
     engine_.nodes_.insert(this);
@@ -65,17 +118,20 @@
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
 }
 
+// A segment is a child name, which takes the first child so named, or carries an index from zero:
+// "Row[2]" is the third child named Row, "[2]" the third child of any name, "Row[-1]" the last Row.
+// A child whose exact name is the whole segment wins over the index reading. Inactive children and
+// those queued for destruction count like any other.
 SceneNode* SceneNode::FindChild(std::string_view path) const {
     const SceneNode* node = this;
     // For "Panel/Ok" the first pass finds Panel and leaves "Ok", the second finds Ok and leaves
     // nothing. An empty path answers this node itself.
     while (!path.empty()) {
         std::size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        auto it = std::find_if(node->children_.begin(), node->children_.end(),
-                               [name](const auto& child) { return child->name_ == name; });
-        if (it == node->children_.end()) return nullptr;
-        node = it->get();
+        std::string_view segment = path.substr(0, slash);
+        const SceneNode* child = SelectChild(node->children_, segment);
+        if (!child) return nullptr;
+        node = child;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<SceneNode*>(node);
